The start-up benchmark prints the median ratio of the login window to the minimal window, but it exits with status 0 however large that ratio is. A script or CI job that should catch a slower start-up has to parse the printed text. Please accept `--max-ratio=R`: when the median ratio is above R, the program should say so on stderr and exit with status 2, after printing the usual figures. A value of R that is not a positive number should be refused with status 1 before any measuring. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the number of runs, the two medians and the median of `ratios`, and then returns 0. The ratio is the figure that says whether the login window has become slower relative to a minimal Qt window, yet it has no influence on the exit status. A person can read it, but a build step only learns that the benchmark reached its last line. To act on the figure, a script has to pick the number out of the "ratio median" line and compare it itself.

The ratio is the right quantity to limit, rather than the login time in milliseconds. Each entry in `ratios` is `l / m`, taken from two starts in the same pass of the loop, so much of a machine's general speed cancels out. A limit in milliseconds would have to be retuned for every machine, whereas a limit on the ratio can probably be shared between a developer's computer and a build server. I also compare the median and not the largest value, because one disturbed start should not fail the check.

The limit has to be optional and off by default, since I have no basis for choosing a number that suits everyone. I follow the `--records=N` form that `BenchArchive::records` already reads, so `--max-ratio=R` looks like its neighbour. The parsing stays in this file's anonymous namespace, because a ratio between two programs belongs to this benchmark and not to the shared helpers. `maxRatio` returns 0 when the argument is absent and a negative value when it is unusable, and `main` can tell those cases apart from a real limit by sign alone.

A mistyped limit must not quietly turn the check off. `QByteArray::toDouble` reads numbers in the C locale, so `--max-ratio=1,5` fails to convert, and so does an empty value. It does accept "inf" and "nan" as text, so a successful conversion is not enough. The comparison `ratio > 0` rejects nan, zero and negative numbers, and `std::isfinite` rejects infinity, which would otherwise be a limit that nothing can exceed. That call is the reason for including `<cmath>`. The check on the value sits directly after `runs` is read, so a bad value ends the program before any time is spent on measuring.

The exit statuses need separate meanings. Status 1 is already what the program returns when one of the two programs does not paint, which means there is no result. An unusable limit belongs with it, because there is no result then either. A ratio above the limit is a valid result with a bad outcome, so it gets status 2, and a script can tell a regression from a broken setup.

Take a run whose ratio median is 2.37. Under the present lines, starting it with `--max-ratio=2` prints "ratio median 2.37" and returns 0, because the argument is not looked at. Under the new lines the same figures are printed first, then stderr gets "the ratio median 2.3700 is above the limit 2.0000", and the status is 2. With `--max-ratio=2.5` the figures are printed, nothing follows them, and the status is 0.

Rounding needs some care. The summary shows the ratio with two decimals, so a median of 2.004 appears as 2.00 although it exceeds a limit of 2. I compare the unrounded value and print four decimals in the failure message, which then reads 2.0040 against 2.0000 and explains itself. A median exactly equal to the limit passes, which matches the word "max". I keep the median in a local variable so that the printed figure and the compared one come from the same calculation.

A test should pin down the exit statuses rather than timings, which vary from run to run. A very small limit such as 0.001 should give status 2 with the usual four lines still on stdout, and a very large one such as 100000 should give 0. The values "1,5", "0", "-1", "inf", "nan" and an empty one should each give status 1 with no figures printed. A run without the option should print its four lines as before and return 0.

@@ -3,6 +3,9 @@
 // each start is timed from the process's launch to its "painted". Prints the medians
 // and their ratio. Both run on the platform given by QT_QPA_PLATFORM (offscreen when
 // unset). Build with -DCUCIVO_BUILD_BENCH=ON; run build/bench/bench_startup.
+// --max-ratio=R makes the run a check: the exit status is 2 when the ratio's median is
+// above R, 0 when it is not. Status 1 means no result: a program did not paint, or R is
+// not a positive number.
 #include "BenchArchive.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +39,23 @@
     return ms;
 }
 
+// The largest ratio accepted, from --max-ratio=R: 0 when the argument is absent (no
+// limit), negative when R is not a positive number.
+double maxRatio(int argc, char **argv)
+{
+    const QByteArray name("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        bool ok = false;
+        const double ratio = argument.mid(name.size()).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which limit nothing.
+        return ok && std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+    }
+    return 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -49,6 +70,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const long long runs = BenchArchive::records(argc, argv, 20);
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return 1;
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     const QString login = here.filePath(QStringLiteral("bench_startup_login"));
     const QString minimal = here.filePath(QStringLiteral("bench_startup_minimal"));
@@ -68,7 +94,13 @@
         loginMs.push_back(l);
         ratios.push_back(l / m);
     }
+    const double ratio = median(ratios);
     std::printf("runs %lld\nminimal window median %.1f ms\nlogin median %.1f ms\nratio median %.2f\n", runs,
-                median(minimalMs), median(loginMs), median(ratios));
+                median(minimalMs), median(loginMs), ratio);
+    // Four decimals: a ratio just above the limit must not read as equal to it.
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the ratio median %.4f is above the limit %.4f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
